A service in a mass whose date is not set gives nonsense in the overview of a person. The missing date is treated as day 0, so the next service gets a gap of tens of thousands of days, and the summary line begins its range at that day. Such services should still be counted, by kind as well, and keep their place in the list. They should have no gap, be ignored when other gaps are worked out, and stay out of the date range. The line should end with how many have no date, as in "1 ohne Datum", or say just "ohne Datum" if none has one. Summaries of fully dated services must stay exactly as they are.

The dates here are day counts, and 0 means that a date is not set. The present code does not make that distinction. PausenRechnen subtracts the Tag of each service from the Tag of the next one, whatever the two values are. Zusammenfassen takes the Tag of the first and the last service as the range. A mass without a date is therefore treated as a mass on day 0, which is 30.12.1899.

The sort makes this visible straight away. It orders by Tag first, so a service with Tag 0 comes before every day that a real plan can have. It becomes the front element, which is exactly the one that supplies the start of the range. The first properly dated service then gets a Pause measured from day 0, and Pausensatz picks that number as the longest gap.

Take a person with three services as Leuchter: one in a mass without a date, one on 28.11.2025 and one on 05.12.2025. The day counts are 0, 45989 and 45996. Today the pauses are none, 45989 and 7. The part of the summary after the kinds is probably "30.12. bis 05.12., Abstände 7 bis 45989 Tage", provided that TagImSatz prints day 0 like any other calendar day. What a reader wants to know, namely a gap of 7 days between two known dates, is buried.

With the new code, the pauses for the same three services are none, none and 7. The line still begins with the count of 3 Dienste and "3 Leuchter", and it then continues with "28.11. bis 05.12., Abstand 7 Tage, 1 ohne Datum". Nothing is hidden: the undated service is in the total, in the count by kind and in the remark at the end. Only the statements about time leave it out, because nothing can be said about its time.

I considered dropping undated services in Finden, which would be the smallest change. That would be wrong, because the person really is entered in that mass, and the count would then contradict the plan. Moving them to the end of the list is another possibility, but it would change the order that callers get without any need. So the sort stays as it is, and I only extend its comment to say where a date of 0 ends up.

The test for a date goes into a small helper, HatDatum, because two places need the same answer: the calculation of the pauses and the collection of what the summary says about time. It compares Tag with 0 and nothing else. The program already treats a mass without a date as being on no day when it checks absences, so this reading of 0 is not a new convention.

PausenRechnen can no longer simply look at the element before. It remembers the last service that had a date and measures from there. The first dated service keeps an empty Pause, just as the first element does now. I do not rely on the undated services being at the front, although they normally are. A file could in principle hold a day before 30.12.1899, which is a negative count and sorts before 0, and with the remembered service an undated one in the middle is skipped correctly too.

Pausensatz is another function that has to change. It runs std::minmax_element from the second element on and dereferences Pause of the result, which is only safe while every service after the first has a value. Once undated services have none, that dereference would be undefined behaviour. A guard in the comparison would be awkward, since an empty optional compares as less than any number and would win as the shortest gap. I prefer to collect first and last day, shortest and longest gap and the number without a date in one pass, in a struct Zeitraum, and to give Pausensatz two plain numbers.

Within Zeitraum, the first day and the shortest gap are optional, because their absence carries meaning. No first day means that no service has a date, and no shortest gap means that there are fewer than two dates. Zeitsatz is built on these two conditions and on whether any service is without a date. The longest gap can start at 0, because the list is sorted and gaps are never negative. The sentence is thus put together in one function, and Zusammenfassen only has to append it after the kinds.

The small cases follow from this. One dated service and one undated one give "28.11., 1 ohne Datum", with neither range nor gap. Two undated services and no others give "ohne Datum", where today their pause is 0 and the line speaks of "Abstand 0 Tage". Without a dated service I leave out the number, because the total at the start of the line already says it. Two dated services on one day still have a gap of 0 and still give "Abstand 0 Tage", since that is a true statement about known days.

For a person whose services all have dates, the result is the same as before. The remembered service is then always the previous element, the first and last day are those of the front and the back, and the extremes are taken over the same pauses. Callers do notice one thing: an entry after the first can now have an empty Pause. The member is a std::optional already, but PersonImPlan is called from the plan view, and it still has to be checked that the view tests Pause itself rather than the position in the list.

Tests should pin down the mixed case with one undated and two dated services, checking each Pause as well as the whole summary line. A second test should cover a person with only undated services, and a third one dated service beside an undated one, because that is where range and gaps must both disappear. A plan with dates throughout, whose pauses differ, should keep its line letter for letter. It is also worth asserting that the undated service still comes first in Dienste and is counted in NachArt.

@@ -4,10 +4,17 @@
 #include "core/Umwandlung.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace altardienst {
 namespace {
+
+// A date of 0 is not set: the service counts, but it is on no day.
+bool HatDatum(const Personendienst &dienst)
+{
+    return dienst.Tag != 0;
+}
 
 // Walks every mass: server slots from 1 to HöchsterSlot first, then each helper place. A place
 // counts only if the mass still wants it and both names match, so a name left in a place that is
@@ -28,7 +35,8 @@
             prüfen(Helferplatznr(messe, nr));
     }
     // Orders by date, then by the time of the mass; being stable, services in the same mass keep
-    // their slot order, servers before helpers.
+    // their slot order, servers before helpers. A date that is not set sorts as 0, which is before
+    // any day of a real plan.
     std::stable_sort(dienste.begin(), dienste.end(), [&](const auto &a, const auto &b) {
         return std::tie(a.Tag, t.Messen.Uhrzeit[a.Wo.Messe]) <
                std::tie(b.Tag, t.Messen.Uhrzeit[b.Wo.Messe]);
@@ -37,11 +45,18 @@
 }
 
 // Needs the list sorted by date, so gaps are never negative. For example, 28.11. then 05.12. gives
-// 7, and two services on one day give 0; the first keeps no value.
+// 7, and two services on one day give 0; the first with a date keeps no value. Services without a
+// date get none either, and the gap of the next one is measured past them.
 void PausenRechnen(std::vector<Personendienst> &dienste)
 {
-    for (std::size_t i = 1; i < dienste.size(); ++i)
-        dienste[i].Pause = static_cast<int>(dienste[i].Tag - dienste[i - 1].Tag);
+    const Personendienst *davor = nullptr;
+    for (Personendienst &dienst : dienste) {
+        if (!HatDatum(dienst))
+            continue;
+        if (davor)
+            dienst.Pause = static_cast<int>(dienst.Tag - davor->Tag);
+        davor = &dienst;
+    }
 }
 
 // Kinds come in the order of Dienstarten and then Helferarten, and a kind the person never serves
@@ -61,21 +76,62 @@
     return mengen;
 }
 
-// Skips the first service, which has no pause, so it needs at least two services; Zusammenfassen
-// calls it only then. Pauses 3, 8 and 5 give "Abstände 3 bis 8 Tage"; pauses all 1 give "Abstand 1
-// Tag".
-Text Pausensatz(const std::vector<Personendienst> &dienste)
+// What the dates of all services say together.
+struct Zeitraum {
+    std::optional<Datum> Erster; // none if no service has a date
+    Datum Letzter = 0;
+    std::optional<int> Kürzeste; // pause; none with fewer than two dates
+    int Längste = 0;
+    int OhneDatum = 0; // services
+};
+
+// Needs the list sorted by date and its pauses filled.
+Zeitraum ZeitraumVon(const std::vector<Personendienst> &dienste)
 {
-    const auto [kürzeste, längste] =
-        std::minmax_element(dienste.begin() + 1, dienste.end(),
-                            [](const auto &a, const auto &b) { return a.Pause < b.Pause; });
+    Zeitraum zeitraum;
+    for (const Personendienst &dienst : dienste) {
+        if (!HatDatum(dienst)) {
+            ++zeitraum.OhneDatum;
+            continue;
+        }
+        if (!zeitraum.Erster)
+            zeitraum.Erster = dienst.Tag;
+        zeitraum.Letzter = dienst.Tag;
+        if (dienst.Pause) {
+            const int pause = *dienst.Pause;
+            zeitraum.Kürzeste = std::min(zeitraum.Kürzeste.value_or(pause), pause);
+            zeitraum.Längste = std::max(zeitraum.Längste, pause);
+        }
+    }
+    return zeitraum;
+}
+
+// Pauses 3, 8 and 5 give "Abstände 3 bis 8 Tage"; pauses all 1 give "Abstand 1 Tag".
+Text Pausensatz(int kürzeste, int längste)
+{
     const auto tage = [](int zahl) { return ZahlText(zahl) + (zahl == 1 ? " Tag" : " Tage"); };
-    if (*kürzeste->Pause == *längste->Pause)
-        return "Abstand " + tage(*kürzeste->Pause);
-    return "Abstände " + ZahlText(*kürzeste->Pause) + " bis " + tage(*längste->Pause);
+    if (kürzeste == längste)
+        return "Abstand " + tage(kürzeste);
+    return "Abstände " + ZahlText(kürzeste) + " bis " + tage(längste);
+}
+
+// "28.11. bis 23.12., Abstände 3 bis 8 Tage, 1 ohne Datum". A single date stands alone, with no
+// range and no gaps.
+Text Zeitsatz(const Zeitraum &zeitraum)
+{
+    if (!zeitraum.Erster)
+        return "ohne Datum";
+    Text satz = TagImSatz(*zeitraum.Erster);
+    if (zeitraum.Kürzeste)
+        satz += " bis " + TagImSatz(zeitraum.Letzter) + ", " +
+                Pausensatz(*zeitraum.Kürzeste, zeitraum.Längste);
+    if (zeitraum.OhneDatum > 0)
+        satz += ", " + ZahlText(zeitraum.OhneDatum) + " ohne Datum";
+    return satz;
 }
 
 /// "Anna Adler: 5 Dienste (3 Leuchter, 2 Allgemein), 28.11. bis 23.12., Abstände 3 bis 8 Tage".
+/// Services without a date are in both counts; the end of the line says that they have none.
 Text Zusammenfassen(const Personenblick &blick)
 {
     if (blick.Dienste.empty())
@@ -86,10 +142,7 @@
     for (const Dienstmenge &menge : blick.NachArt)
         zeile += (&menge == &blick.NachArt.front() ? "" : ", ") + ZahlText(menge.Zahl) + " " +
                  menge.Dienst;
-    zeile += "), " + TagImSatz(blick.Dienste.front().Tag);
-    // A single service gives only its own date, with no range and no gaps.
-    if (blick.Dienste.size() > 1)
-        zeile += " bis " + TagImSatz(blick.Dienste.back().Tag) + ", " + Pausensatz(blick.Dienste);
+    zeile += "), " + Zeitsatz(ZeitraumVon(blick.Dienste));
     return zeile;
 }
 
